The shared property helpers touch their outputs in the wrong order. When an object array contains a bad entry and the runtime error is thrown, the caller's list keeps the entries collected so far, although the comment promises no partial list. The string result writer releases the old result before it reads the new text and asks for that release twice, so callers must not pass text from the old result. Outputs should be consistent when an error is thrown, and a string result should accept text from the value it replaces. String results should carry zero flags like other results.

The comment on Prop_ObjectArray says that a bad entry empties out again, so that no partial list reaches the caller. The code keeps that promise only when VM_Error returns. In the loop, VM_Error comes first and out->clear() comes after it. VM_Error returns before the game is loaded or while errors are only noted, but in a loaded game it throws QBWFLException. The clear is then skipped, and whatever the loop has pushed stays in the caller's vector.

Take an array of three entries, where the first two are structs A and B of the wanted kind and the third is the number 7. Today the loop pushes A and B, reaches i = 2 and raises entryMessage with 2. If the error is thrown, out holds A and B while the stack unwinds; if VM_Error returns, out is cleared and the function gives false. With the new lines, out is empty in both situations, and the message and its index are the same. A vector local to the setter would be destroyed anyway, so the damage is probably limited to a caller whose list outlives the exception.

Swapping the two statements would be enough for this one check. I prefer to collect into a local vector and swap it into out after the loop, because the error path then has nothing to clean up, and another check added to the loop later cannot get the order wrong. An empty array still succeeds with an empty list, since the loop does not run and an empty vector is swapped in. The pointers are still borrowed from the array's entries. Reserving n elements is safe: n is the array's length, or 0 when there is no array record.

Prop_String has a related ordering problem. It calls RValue_Free(result) and only then hands the text to RValue_SetString, which is why its comment forbids text that points into the string result holds. RValue_SetString is itself declared to release what the value holds, so the old result is released twice. RValue_Free is documented to leave the kind word as it was, so the second release is harmless only if RValue_Free also clears the payload. That is probably so, but Prop_String should not depend on it.

Suppose result is the only holder of the string "intro" and text points at its third character. Today the record goes with the first release, and the text is gone before it is copied. With the new lines, RValue_CreateString first makes a separate "tro", then JS_ReplaceValue releases "intro" once and stores the copy. The getters for names and text pass stored members such as m_pName, and they get the same text as before. Null text still gives the empty string.

RValue_CreateString writes no flags, so I start from a zero-initialised RValue, as Prop_ArrayOf already does for its own value. This has one small visible effect: a string result now has flags 0, whereas today the flags of the old result probably survive. Prop_Real, Prop_Int32 and Prop_Object already store flags 0, so strings now match them.

I also route those three writers through JS_ReplaceValue. It releases the slot and then stores the value, which is what they do by hand, and its argument is evaluated before the call. Their results do not change, but the rule that the new value is made first then holds for every scalar, string and object writer here, and the comment at the top can state it. That comment currently says only that the old result is released before the new one is stored, and it does not mention that a raised error may be thrown.

A test for the array reader should run with errors being thrown, pass two good entries followed by a bad one, catch the exception and check that the list is empty. It should also cover a list that held something beforehand, an empty array and a fully valid array whose order must be kept. For Prop_String, I would pass text taken from the middle of the string that result holds, and check the copied text, the flags and that another holder of the old string loses only one count.

@@ -2,8 +2,9 @@
  * Shared plumbing for native property getters and setters. A getter reads its optional index,
  * refuses or bounds-checks it, then stores through one of the result writers; a setter converts
  * its value here or collects a whole object array before changing anything. The checks raise the
- * runtime error themselves, so a caller only has to return on false. Result writers release the
- * old result before they store the new one.
+ * runtime error themselves, so a caller only has to return on false. Once the game is loaded that
+ * error is thrown, so a check has its outputs in order before it raises. Result writers make the
+ * new value first, then release the old result and store the new one.
  */
 #include "sequence/property_support.h"
 
@@ -35,25 +36,23 @@
 }
 
 void Prop_Real(RValue* result, double value) {
-    RValue_Free(result);
-    *result = RValue_MakeReal(value);
+    JS_ReplaceValue(result, RValue_MakeReal(value));
 }
 
 void Prop_Int32(RValue* result, int32_t value) {
-    RValue_Free(result);
-    *result = RValue_MakeInt32(value);
+    JS_ReplaceValue(result, RValue_MakeInt32(value));
 }
 
-// The old result is released before the text is read, so text must not point into the string that
-// result holds.
+// The text is copied before the old result is released, so text may point into the string that
+// result holds. RValue_CreateString leaves the flags alone: they start as 0 here.
 void Prop_String(RValue* result, const char* text) {
-    RValue_Free(result);
-    RValue_SetString(result, text ? text : "");
+    RValue copy{};
+    RValue_CreateString(&copy, text ? text : "");
+    JS_ReplaceValue(result, copy);
 }
 
 void Prop_Object(RValue* result, ScriptObject* obj) {
-    RValue_Free(result);
-    *result = obj ? JS_StructValue(obj) : RValue_MakeReal(-1);
+    JS_ReplaceValue(result, obj ? JS_StructValue(obj) : RValue_MakeReal(-1));
 }
 
 const RValue* Prop_Value(int32_t argc, RValue** args) { return argc > 0 ? args[0] : nullptr; }
@@ -67,7 +66,8 @@
 const char* Prop_ToText(const RValue* v) { return Arg_ReadString(v, 0); }
 
 // An empty array succeeds with an empty list. The pointers in out are borrowed from the array's
-// entries, and a bad entry empties out again, so no partial list reaches the caller.
+// entries. out is emptied at the start and filled only once every entry has passed, so no partial
+// list reaches the caller, whether VM_Error returns or throws.
 bool Prop_ObjectArray(const RValue* v, int32_t kind, const char* invalidMessage, const char* entryMessage,
                       std::vector<ScriptObject*>* out) {
     out->clear();
@@ -78,15 +78,17 @@
         VM_ErrorText(invalidMessage);
         return false;
     }
+    std::vector<ScriptObject*> objects;
+    objects.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const RValue* e = SharedArray_GetElement(array, i);
         if (RValue_Kind(e) != RVK_STRUCT || !e->obj || e->obj->m_Kind != kind) {
             VM_Error(entryMessage, i);
-            out->clear();
             return false;
         }
-        out->push_back(e->obj);
+        objects.push_back(e->obj);
     }
+    out->swap(objects);
     return true;
 }
 
